PhysicsWorld::raycast does narrow-phase work that cannot change its answer. It runs the exact shape test on each solid object that the ray reaches in the broadphase, including those that lie wholly behind a surface already hit. It then tests the winning object a second time to get its normal and child index.

Camera clearance goes through this query, so its cost should depend on what stands in front of the first hit, not on what stands behind it. The reported collider, point, normal and distance must stay the same, including for ties and for lookThrough.

The present raycast visits the bodies first and then the nearby statics. For each object that passes rays.reaches and needsCollision and does not lie within lookThrough, it runs rays.hitObject into a NearestOfOne. That callback keeps the fraction and the object pointer, and throws away the normal and the child index. After both loops, rays.process tests the winner again, this time into cb, because hitFrom needs what NearestOfOne has dropped.

This wastes work in two ways. The consider lambda only looks at nearestFraction after the shape test, so an object far behind a known hit still costs a complete test. In addition, the winner is always tested twice. I have no measurements of either cost, but the number of shape tests follows directly from the code.

Take a ray from the origin along +Z with a reach of 10. Three unrotated box bodies of half extent 0.5 are centred at z = 2.5, 5.5 and 8.5. Their front faces give fractions 0.2, 0.5 and 0.8. The present lines test all three boxes alone and then test the first one again, so a hit at distance 2 costs four shape tests.

The second waste is the easier one to remove. Each tried object can get a fresh RayCallback instead of a NearestOfOne. It starts at fraction 1 and hears only that object, which is the situation cb is in when rays.process runs today. It therefore ends up with the same fraction, point, normal and childIndex, and I can copy it into the running winner when it is better. NearestOfOne then has no purpose.

The rule for "better" has to stay as it is: a smaller fraction wins, and an equal fraction goes to the object that walkReachesFirst puts first. I move that rule into RayCallback as beats. The rule gives the same winner whatever order the objects are tried in, and that is what allows me to reorder the work.

To avoid testing objects behind the hit, I need a cheap lower bound on where each object can be hit. The distance at which the ray enters the object's axis-aligned box is such a bound. If the candidates are tried in order of that distance, the search can stop at the first one whose box begins beyond the best hit, because every remaining box begins at least as far away.

One tempting shortcut is to seed each test with the best fraction so far, so that Bullet can give up early. I reject it because hitObject reports only hits that are strictly nearer than the callback's closest. A tied object would stay silent and walkReachesFirst would never be asked. The winner would then depend on the order of trying, which is exactly what the present lines avoid.

The choice of box matters. The broadphase leaf box that reaches uses is probably brought up to date during a simulation step, so a moving body may be posed slightly outside it afterwards. That is harmless for deciding whether the walk comes to the object, and reaches must keep deciding that. As a distance bound it could be wrong, so I ask the shape for its box at the object's current world transform. The shape test should be using that same transform, and this is worth confirming in hitObject.

Rounding needs some care as well. A hit on a box face has almost the same distance as the entry into its bounding box, and for a ray parallel to an axis a tiny sideways error can turn a touch into a miss. I therefore grow the box by 0.1 m on every side before btRayAabb2 sees it. Growing it is safer than subtracting a tolerance from the entry distance, because it also covers the sideways case. NearbyStatics already uses 0.1 m as its margin against rounding.

With the new lines, the three boxes of the example enter at about 1.9, 4.9 and 7.9. The first is tried and gives fraction 0.2, so the limit becomes 0.2 * 10 = 2. The next entry, 4.9, is above 2, so take drops the rest. One shape test replaces four, and the distance is still 2. If two boxes both have their front face at z = 2, both enter at about 1.9, so both are tried and walkReachesFirst still settles the tie.

Entry order is not hit order. A long rotated body can have a box that begins at 1 m and a surface that the ray meets only at 6 m, while another object is hit at 3 m. The long body is then tried first and leads for a moment, but the limit is still 6 m. The other object's box begins before 3 m, so it is tried too and beats the first. The search stops only on the entry distance compared with the best actual hit, never on the first success.

The candidates need somewhere to wait, and a vector would allocate on the heap for each query. I use a fixed array of 32 entries managed as a heap, since often only the first one or two are taken out. When it is full, the waiting objects are tried at once and collection goes on with the tighter limit. Because beats does not depend on order, splitting a crowded ray into batches cannot change the winner; it can only cost some extra shape tests.

The lookThrough check moves to the moment before an object is tried. An object within that hierarchy is skipped without a shape test and never sets the limit, so a camera ray that starts inside its own vehicle still sees past it. The change here is that the parent walk in isWithin is no longer made for objects that are dropped because they lie behind the hit.

The signature of raycast and the work of hitFrom stay as they are, and clearDistance needs no change because it only reads the hit distance. The header says that every body and the nearby statics are tried. That is already loose today, since objects that the ray does not reach are passed over, and it still describes which objects can win.

A test should compare raycast with closestRayTest over many rays in a world of mixed and rotated shapes, checking the object, fraction and normal. It should include equal fractions, a ray that starts inside an object, a ray along a box face, and more than 32 objects on one ray so that the array fills up. A lookThrough case should place a body of that hierarchy in front of a wall and expect the wall.

@@ -2,6 +2,8 @@
 // towards a point, and what a small sphere overlaps. The camera keeps itself out of solid things
 // with its clearance ray; tests ask the overlap to prove that it did.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/ray_query.h"
@@ -24,6 +26,16 @@
         if (r.m_hitFraction < m_closestHitFraction)
             childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    /// Whether the broadphase's walk would keep this hit rather than `other`'s, each callback
+    /// having heard one object alone: the nearer one, and of a tie the one the walk reaches first.
+    bool beats(const RayCallback& other) const {
+        if (!hasHit()) return false;
+        if (!other.hasHit()) return true;
+        if (m_closestHitFraction != other.m_closestHitFraction)
+            return m_closestHitFraction < other.m_closestHitFraction;
+        return walkReachesFirst(*m_collisionObject->getBroadphaseHandle(),
+                                *other.m_collisionObject->getBroadphaseHandle());
     }
     int childIndex = -1;
 };
@@ -42,13 +54,22 @@
 
 namespace {
 
-/// Hears one object's hits alone: its nearest fraction, whatever the other objects hold.
-struct NearestOfOne : btCollisionWorld::RayResultCallback {
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
-        m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction = r.m_hitFraction;
-    }
-};
+/// How much an object's box is grown on every side (m) before a ray is measured against it: far
+/// more than any rounding, so that no hit on the object lies before the ray's entry into the box.
+constexpr btScalar kBoxSlack = 0.1f;
+
+/// Whether the ray meets the grown box around the object's shape as it is posed now (the
+/// broadphase's own box may lag behind a moving body), and how many metres from `from` it enters
+/// it: negative when the ray starts inside.
+bool entersBox(const RayCandidates& ray, const btVector3& from, const btCollisionObject& object,
+               btScalar& entry) {
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    btVector3 bounds[2];
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds[0], bounds[1]);
+    bounds[0] -= slack;
+    bounds[1] += slack;
+    return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, 0, ray.m_lambda_max);
+}
 
 bool isWithin(const GameObject* o, const GameObject* root) {
     for (; o && root; o = o->parent())
@@ -63,6 +84,38 @@
         return &static_cast<const Collider::Native*>(owner)->collider->gameObject();
     return &static_cast<const RigidBody::Native*>(owner)->component->gameObject();
 }
+
+/// Objects waiting for their exact test, handed out in the order the ray enters their boxes.
+/// Room for a fixed number, so that a query takes nothing from the heap: whoever fills it takes
+/// out what waits before adding more.
+class NearestBoxFirst {
+public:
+    bool full() const { return count_ == held_.size(); }
+    void add(const btCollisionObject& object, btScalar entry) {
+        held_[count_++] = {&object, entry};
+        std::push_heap(held_.data(), held_.data() + count_, entersLater);
+    }
+    /// Takes out the object whose box the ray enters first. If even that box begins beyond
+    /// `limit` metres, so do all the others: they are dropped. Null when none is left.
+    const btCollisionObject* take(btScalar limit) {
+        if (count_ == 0 || held_[0].entry > limit) {
+            count_ = 0;
+            return nullptr;
+        }
+        std::pop_heap(held_.data(), held_.data() + count_, entersLater);
+        return held_[--count_].object;
+    }
+
+private:
+    struct Waiting {
+        const btCollisionObject* object;
+        btScalar entry;
+    };
+    static bool entersLater(const Waiting& a, const Waiting& b) { return a.entry > b.entry; }
+
+    std::array<Waiting, 32> held_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,33 +126,35 @@
     if (dir.length() < 0.5f || !(reach > 0)) return false;
     flushForQuery();
     btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    RayCallback cb(from, to);
-    RayCandidates rays(from, to, cb);
+    RayCallback nearest(from, to);
+    RayCandidates rays(from, to, nearest);
     // The broadphase's walk keeps, of its objects, the first it comes to at the nearest fraction.
-    // Here each object it would come to is tried alone, and the nearest (of a tie, the walk's
-    // first) is then tried again into the callback, which hears from it what it would have
-    // heard in the walk: an object's own nearest hit does not depend on what came before.
-    const btBroadphaseProxy* nearest = nullptr;
-    btScalar nearestFraction = 1;
+    // Here each object is tried alone into a callback of its own, and the best callback is kept
+    // whole: an object's own nearest hit does not depend on what came before, so neither does
+    // the winner on the order of trying. Nearest box first, the search ends at the first box
+    // that begins beyond the best hit.
+    NearestBoxFirst waiting;
+    auto tryWaiting = [&] {
+        while (const btCollisionObject* object = waiting.take(nearest.m_closestHitFraction * reach)) {
+            // A body's colliders all lie under its object, so a body within is passed through whole.
+            if (lookThrough && isWithin(objectOf(*object), lookThrough)) continue;
+            RayCallback alone(from, to);
+            rays.hitObject(*object, alone);
+            if (alone.beats(nearest)) nearest = alone;
+        }
+    };
     auto consider = [&](const btCollisionObject& object) {
         const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-        if (!rays.reaches(*proxy) || !cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return;
-        // A body's colliders all lie under its object, so a body within is passed through whole.
-        if (lookThrough && isWithin(objectOf(object), lookThrough)) return;
-        NearestOfOne alone;
-        rays.hitObject(object, alone);
-        if (!alone.hasHit()) return;
-        btScalar fraction = alone.m_closestHitFraction;
-        if (!nearest || fraction < nearestFraction ||
-            (fraction == nearestFraction && walkReachesFirst(*proxy, *nearest))) {
-            nearest = proxy;
-            nearestFraction = fraction;
-        }
+        if (!rays.reaches(*proxy) || !nearest.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return;
+        btScalar entry = 0;
+        if (!entersBox(rays, from, object, entry)) return;
+        if (waiting.full()) tryWaiting();
+        waiting.add(object, entry);
     };
     for (RigidBody::Native* b : bodies_) consider(*b->rigid);
     for (const btCollisionObject* s : staticsNear(from, to).objects()) consider(*s);
-    if (nearest) rays.process(nearest);
-    return hitFrom(cb, reach, hit);
+    tryWaiting();
+    return hitFrom(nearest, reach, hit);
 }
 
 const NearbyStatics& PhysicsWorld::staticsNear(const btVector3& from, const btVector3& to) {
